Enum values without a text of their own spoil analytics events. The enums named by a plain conditional give such a value another value's word, so a third currency would be reported as USD, and PrinterConfigFailureCode ignores its argument altogether. The enums with a table give an empty text, which is sent as if it were real. A value without a text should yield no text, and the event should leave that parameter out. A table with an empty text, a repeated text or enumerator, or no row for an enumerator before the last one should fail to compile. Texts for the existing values stay as they are.

The analytics texts come from two kinds of code. Some analyticsName overloads search a table through nameIn, while the two-valued enums use a conditional expression and PrinterConfigFailureCode returns a constant. The two kinds fail differently when an enumerator has no text, and neither failure is visible to whoever reads the reports.

The conditionals are the worse case. analyticsName(AnalyticsCurrency) compares with vnd and answers "USD" for anything else. The comment above that line admits that a third enumerator would silently take the name of the second branch. For a currency this means amounts counted under the wrong unit, and nothing in the event reveals it. AnalyticsCartType, AnalyticsOutcome, LoginStage, PrintInvocation and PrinterMode have the same shape, and PrinterConfigFailureCode does not look at its argument at all.

The table search is more honest, because it returns a null QString when no row matches. The helper s then calls toStdString on that null string and produces an empty std::string, so the parameter is sent with an empty text. The comment on nameIn says exactly this. An empty category in a report is hardly better than a wrong one, since it looks like a real answer.

The smallest useful step is to give the conditional enums tables as well, so that one lookup and one rule for a missing row apply to them. Each new table holds the same words as the branch it replaces: "USD" and "VND", "dine_in" and "to_go", "success" and "failure", and so on. For the enumerators that exist today the result is therefore the same string.

The second step is to make a missing text mean a missing parameter. sanitize already skips null JSON values, and the code helper already relies on this for an absent failure code. So s can return a Json instead of a std::string: null for a null QString, and otherwise the UTF-8 text. The factories assign the result of s to p[...], and that assignment accepts a Json just as well as a std::string, so the factory statements can stay as they are. code then simply returns what s gives, or null for an empty optional.

I considered throwing or asserting in nameIn instead. An analytics event is a side effect of an order or a payment, and a missing word in a table is no reason to interrupt either of them. Mapping such a value to "unknown" does not work either, because AnalyticsCurrency and AnalyticsCartType have no such word, and it would mix a programming slip with a genuine unknown. Leaving the parameter out is the one answer that claims nothing false.

A switch without a default is another candidate, since compilers can warn about an unhandled enumerator. It only helps if that warning is enabled and taken seriously, and it would mean rewriting the existing tables as well. I prefer to keep the tables and let the language itself reject a bad one. That also keeps the advice in the header accurate, which tells people to add a row to the table when they add a value.

For this I pass the table to nameIn as a small class, NameTable, whose constructor is consteval. The enum type is deduced from the value argument alone, because the table parameter is wrapped in std::type_identity_t, so the plain array converts implicitly and the existing calls of the form nameIn(table, value) compile unchanged. The tables are static constexpr arrays, so the pointer that NameTable keeps refers to static storage and is a valid constant. A throw reached inside the constructor makes the call ill-formed, and the thrown text normally shows up in the compiler's message.

The constructor checks that no text is empty, that no two rows share an enumerator and that no two rows share a text. It also requires the number behind each enumerator to be smaller than the row count N. The enums count up from zero, so N different enumerators that are all below N cover the values 0 to N - 1. A row copied and only half adapted is caught by the duplicate checks.

Suppose someone changes AnalyticsCurrency to usd, eur, vnd and forgets the row. vnd then has the number 2 while the table has two rows, so the comparison 2 >= 2 holds and the build stops. If eur is appended after vnd instead, the rows hold the numbers 0 and 1 and the table compiles. That case falls to the lookup at run time: under the present line eur is named "USD", and under the new lookup it gets a null QString and the event has no currency parameter. I want both layers for this reason, because the row count alone cannot tell that an enum has grown at its end.

The same can be tried today with a cast. analyticsName(static_cast<AnalyticsCartType>(2)) currently gives "to_go", because 2 is not dine_in; with the table it gives a null QString. For a payment_failed event whose PaymentFailureCode has no row, failure_code is at present an empty text. With the new s the entry is JSON null, sanitize continues past it, and parameter("failure_code") returns nullopt. For declined the entry remains "declined".

Callers should notice nothing for the values they pass now. cart_bloc.cpp hands its currency and cart type to orderPlaced and orderPlaceFailed, and print_dispatcher.cpp turns analyticsName(code) into a std::string for a log field. That second use never goes through s, so a code without a text would still give an empty string there, as before. The signatures stay the same, including the one for PrinterConfigFailureCode, where only a parameter name appears in the definition.

Some comments need to follow. The remark in paymentFailed that the key is present in each event holds only for a code that has a text. The remark in sanitize about null should mention the second source of null. The comment about extending two-valued enums disappears together with the conditional it warned about. I also include string_view and type_traits directly, since NameTable and nameIn use them.

A test should pin the exact text of each enumerator of the converted enums, so that moving them into tables cannot change a word that a report depends on. It should then cast an out-of-range number to AnalyticsCurrency and AnalyticsCartType, expect an empty result from analyticsName, and expect a factory given such a value to produce an event without that key but with its other parameters intact. The compile-time rules need no run-time test, because each table passed to nameIn is checked whenever this code is built.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/common/json/number_text.h"
@@ -16,11 +18,46 @@
 namespace zelmora {
 namespace {
 
-// Linear search through a small table whose length is deduced from the array. A value without a
-// row gives a null QString, which the factories would send as an empty text rather than leave out,
-// so a new enumerator needs a row in its table.
-template <class E, std::size_t N>
-QString nameIn(const std::pair<E, const char*> (&table)[N], E value) {
+// The rows of one analyticsName table, checked by the compiler where the table is passed to nameIn.
+// The constructor is consteval, so a table that breaks one of its rules stops the build instead of
+// sending a misleading text.
+template <class E>
+class NameTable {
+ public:
+  using Row = std::pair<E, const char*>;
+
+  // Implicit, so that nameIn can be called with the plain array. The array must be static, as only
+  // a pointer to it is kept.
+  template <std::size_t N>
+  consteval NameTable(const Row (&rows)[N])  // NOLINT(google-explicit-constructor)
+      : rows_(rows), size_(N) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view text = rows[i].second;
+      if (text.empty()) throw "a row has an empty text";
+      // The enums count up from zero, so N different enumerators below N leave no gap. One that is
+      // inserted without a row pushes the last enumerator up to N, which is caught here.
+      const auto number = static_cast<std::underlying_type_t<E>>(rows[i].first);
+      if (std::cmp_greater_equal(number, N)) throw "an enumerator before the last one has no row";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows[j].first == rows[i].first) throw "two rows have the same enumerator";
+        if (text == rows[j].second) throw "two rows have the same text";
+      }
+    }
+  }
+
+  const Row* begin() const { return rows_; }
+  const Row* end() const { return rows_ + size_; }
+
+ private:
+  const Row* rows_;
+  std::size_t size_;
+};
+
+// Linear search through a small table. A value without a row, such as an enumerator appended to
+// the enum but not to the table, gives a null QString, and the factories then leave the parameter
+// out. The enum type is deduced from the value alone, which lets the array convert to NameTable.
+template <class E>
+QString nameIn(std::type_identity_t<NameTable<E>> table, E value) {
   for (const auto& [entry, name] : table)
     if (entry == value) return QString::fromLatin1(name);
   return {};
@@ -66,10 +103,11 @@
 }  // namespace
 
 QString analyticsName(AnalyticsCurrency value) {
-  // Two-valued enums use a plain conditional instead of a table. A third enumerator would silently
-  // take the name of the second branch, here "USD", so extending such an enum means changing its
-  // function as well.
-  return value == AnalyticsCurrency::vnd ? QStringLiteral("VND") : QStringLiteral("USD");
+  using enum AnalyticsCurrency;
+  // Two-valued enums have a table as well, so that a third enumerator cannot take the name of one
+  // of the others.
+  static constexpr std::pair<AnalyticsCurrency, const char*> table[] = {{usd, "USD"}, {vnd, "VND"}};
+  return nameIn(table, value);
 }
 
 QString analyticsName(AnalyticsPaymentMethod value) {
@@ -85,17 +123,25 @@
 }
 
 QString analyticsName(AnalyticsCartType value) {
-  return value == AnalyticsCartType::dine_in ? QStringLiteral("dine_in") : QStringLiteral("to_go");
+  using enum AnalyticsCartType;
+  static constexpr std::pair<AnalyticsCartType, const char*> table[] = {
+      {dine_in, "dine_in"}, {to_go, "to_go"}};
+  return nameIn(table, value);
 }
 
 QString analyticsName(AnalyticsOutcome value) {
-  return value == AnalyticsOutcome::success ? QStringLiteral("success") : QStringLiteral("failure");
+  using enum AnalyticsOutcome;
+  static constexpr std::pair<AnalyticsOutcome, const char*> table[] = {
+      {success, "success"}, {failure, "failure"}};
+  return nameIn(table, value);
 }
 
 QString analyticsName(LoginStage value) {
+  using enum LoginStage;
   // Tells which of the two login steps failed; loginFailed sends it next to the failure code.
-  return value == LoginStage::credentials ? QStringLiteral("credentials")
-                                          : QStringLiteral("shop_selection");
+  static constexpr std::pair<LoginStage, const char*> table[] = {
+      {credentials, "credentials"}, {shop_selection, "shop_selection"}};
+  return nameIn(table, value);
 }
 
 QString analyticsName(LoginFailureCode value) {
@@ -145,8 +191,10 @@
 }
 
 QString analyticsName(PrintInvocation value) {
-  return value == PrintInvocation::automatic ? QStringLiteral("automatic")
-                                             : QStringLiteral("manual");
+  using enum PrintInvocation;
+  static constexpr std::pair<PrintInvocation, const char*> table[] = {
+      {automatic, "automatic"}, {manual, "manual"}};
+  return nameIn(table, value);
 }
 
 QString analyticsName(PrintIntent value) {
@@ -198,14 +246,20 @@
   return nameIn(table, value);
 }
 
-QString analyticsName(PrinterConfigFailureCode) {
-  // The enum has a single value, so the argument is ignored. A second enumerator would need a real
-  // mapping here.
-  return QStringLiteral("persist_failed");
+QString analyticsName(PrinterConfigFailureCode value) {
+  using enum PrinterConfigFailureCode;
+  // The enum has a single value, but the lookup still compares it, so a second enumerator would
+  // not be reported as a failure to persist.
+  static constexpr std::pair<PrinterConfigFailureCode, const char*> table[] = {
+      {persist_failed, "persist_failed"}};
+  return nameIn(table, value);
 }
 
 QString analyticsName(PrinterMode value) {
-  return value == PrinterMode::receipt ? QStringLiteral("receipt") : QStringLiteral("label");
+  using enum PrinterMode;
+  static constexpr std::pair<PrinterMode, const char*> table[] = {
+      {receipt, "receipt"}, {label, "label"}};
+  return nameIn(table, value);
 }
 
 QString analyticsName(PrintJobType value) {
@@ -248,7 +302,7 @@
   if (!entries.is_object()) return result;
   for (const auto& [rawKey, value] : entries.items()) {
     // This is what makes optional parameters work: the factories write null for an absent failure
-    // code, and the key then vanishes from the event.
+    // code and for an enum value without a text, and the key then vanishes from the event.
     if (value.is_null()) continue;
     const QString key = QString::fromStdString(rawKey);
     if (identifyingKeys().contains(key)) continue;
@@ -284,15 +338,18 @@
 
 namespace {
 
-// JSON texts are UTF-8 std::string, and sanitize decodes them back to QString.
-std::string s(const QString& text) {
-  return text.toStdString();
+// The JSON value for a text from analyticsName. JSON texts are UTF-8 std::string, and sanitize
+// decodes them back to QString. A null text means that the enum value has no row in its table; it
+// becomes JSON null, so the event lacks the parameter instead of carrying an empty text.
+Json s(const QString& text) {
+  if (text.isNull()) return Json();
+  return Json(text.toStdString());
 }
 
 // Takes an optional of any enum that has an analyticsName overload. An empty optional becomes JSON
-// null, so "failure_code" is absent from the event instead of being sent as an empty text.
+// null, so "failure_code" is absent from the event, just as for a code without a text.
 Json code(const auto& optionalCode) {
-  return optionalCode ? Json(s(analyticsName(*optionalCode))) : Json();
+  return optionalCode ? s(analyticsName(*optionalCode)) : Json();
 }
 
 }  // namespace
@@ -345,7 +402,7 @@
                                              PaymentFailureCode failure) {
   Json p = Json::object();
   p["payment_method"] = s(analyticsName(paymentMethod));
-  // The failure is a required argument, so this key is present in each payment_failed event. The
+  // The failure is a required argument, so this key is present for each code that has a text. The
   // print events differ: there it is optional.
   p["failure_code"] = s(analyticsName(failure));
   return make(QStringLiteral("payment_failed"), p);
